The file dialogs append the request's default suffix to a typed name without an extension, and they keep appending it after the user picks another filter. In a save dialog that offers TQ1 and BMP, choosing the BMP filter and typing "photo" still gives "photo.tq1", and the overwrite question is about that file too. The suffix should follow the filter the user picks. The requested suffix should stay for the first filter, for filters that include it and for filters that name no extension, such as all files. A request without a default suffix must still append nothing.

The dialog gets its suffix once, through `dialog.setDefaultSuffix(request.defaultSuffix)`, before it is shown. The name filters, however, are something the user can change while the dialog is open. Nothing connects the two, so the suffix stays at the value that suited the first filter, whichever filter is active when the user presses the button.

Take a request with the filters `*.tq1` and `*.bmp`, in that order, and the default suffix `tq1`. The user picks the second filter and types `photo`. At present `QFileDialog` completes the name to `photo.tq1`, so a user who asked for BMP gets a file name of the other type. With the change, picking the second filter sets the default suffix to `bmp`, and the same input gives `photo.bmp`. If the user never touches the filter, the result is `photo.tq1` both before and after.

The overwrite question makes this more than a naming nuisance. The dialog completes the name before it checks whether the file exists, so today it asks about `photo.tq1` even though the user expects `photo.bmp`. If the request does not ask before replacing, an existing `photo.tq1` can be accepted as the target without a word. That is also why I do not want to correct the list returned by `selectedFiles()` after `exec()`: by then the question has already been asked about the wrong file, or skipped for it. The suffix has to be right while the dialog is still open.

`QFileDialog::filterSelected` is the signal for this, because it fires when the user activates an entry in the filter box. I connect it to a lambda that calls `setDefaultSuffix` again. The lambda captures `dialog` and `request` by reference. This is safe because the dialog is local to `run`, the request outlives the call, and the dialog is also the connection's context object. The chooser itself is not a `QObject`, so the call is spelled `QObject::connect`.

The signal carries only the filter's text, and I have to get from there to its patterns. I could parse the text between the parentheses, but a description may contain parentheses of its own. The request already holds each `FileFilter` with its patterns separated by semicolons, so I compare the selected text with `qtNameFilter` of each filter and then read the patterns from the match. `QFileDialog` collapses extra blanks in the filters it is given, so both sides of the comparison go through `simplified()`. If no filter matches, the requested suffix stays.

Not every pattern names an extension. `suffixesOf` accepts a pattern only when it starts with `*.` and the rest is non-empty and free of wildcard characters. For an all-files filter with `*.*`, the rest is `*`, so the list of suffixes is empty and `suffixForFilter` returns the requested suffix. With that filter, `photo` becomes `photo.tq1` under the present lines and under the new ones, which is the sensible answer when the filter expresses no preference.

A filter with several patterns needs a rule as well. For `*.tq1;*.bmp` and the requested suffix `tq1`, the requested suffix is one of the filter's own, so it stays; the comparison ignores case. Only when the filter names extensions and the requested one is not among them does its first extension take over. The first filter is treated separately and always keeps the requested suffix, since that is the filter the caller's suffix goes with when the dialog opens. Switching away and back therefore restores the starting behaviour even if a caller's suffix does not occur in its first filter.

An empty `defaultSuffix` is a statement by the caller: the request's contract says that empty appends nothing. `suffixForFilter` returns it unchanged before it looks at any filter, so picking BMP in such a dialog does not start adding `.bmp`. A name that already has a dot is not affected either, because the default suffix applies only to names without one.

I make the connection for open dialogs too. The request does not limit `defaultSuffix` to saving, and the mismatch is the same there: typing `photo` under a BMP filter looks for `photo.tq1`. Limiting the change to `Mode::Save` would need an extra condition and leave that case wrong. The callers of the chooser need no change, because the request and the return types stay as they are. A caller that offers several filters can now receive `photo.bmp` for a bare name, which the user could already produce by typing the extension.

A test should open a save dialog with two filters and a suffix, activate the second entry of the filter box, type a bare name and expect the second extension. It has to activate the box as a user does, because calling `selectNameFilter` does not emit `filterSelected`. Further cases worth pinning down are returning to the first filter, an all-files filter, a filter with several patterns that include the requested suffix, and an empty default suffix. One more should create `photo.bmp` beforehand and check that the overwrite question appears for it when `askBeforeReplace` is set.

@@ -1,5 +1,6 @@
 // QFileDialog with the request's title, filters (the first selected), proposed name and
-// overwrite question; links are shown as they are, not followed.
+// overwrite question; links are shown as they are, not followed. The suffix added to a bare name
+// follows the filter the user picks.
 #include "ui/QtFileChooser.h"
 
 #include <QDir>
@@ -7,6 +8,9 @@
 #include <QFileInfo>
 #include <QWidget>
 
+#include <algorithm>
+
+#include "batch/FileFilters.h"
 #include "settings/FolderMemory.h"
 
 namespace tq1::ui {
@@ -21,6 +25,42 @@
 
 // The empty check keeps an unset folder from being looked up as a path.
 bool isFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+
+// The extensions a filter names, in order and without the dot: "tq1", "bmp" for "*.tq1;*.bmp".
+// Patterns that name no definite extension, such as "*.*", are left out.
+QStringList suffixesOf(const FileFilter& filter) {
+  const QString wildcards = QStringLiteral("*?[");
+  QStringList suffixes;
+  const QStringList patterns = filter.patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  for (const QString& part : patterns) {
+    const QString pattern = part.trimmed();
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    const bool definite = std::none_of(suffix.begin(), suffix.end(),
+                                       [&](QChar c) { return wildcards.contains(c); });
+    if (definite && !suffix.isEmpty()) suffixes.append(suffix);
+  }
+  return suffixes;
+}
+
+// The suffix for a bare name while the filter with the text `selected` is active. The requested
+// one stays unless the filter names extensions and the requested one is not among them.
+QString suffixForFilter(const FileDialogRequest& request, const QString& selected) {
+  const QString& requested = request.defaultSuffix;
+  // No suffix in the request means that nothing is ever appended.
+  if (requested.isEmpty()) return requested;
+  const std::vector<FileFilter>& filters = request.filters.filters();
+  for (const FileFilter& filter : filters) {
+    // QFileDialog collapses the blanks of the filters it is given.
+    if (qtNameFilter(filter).simplified() != selected.simplified()) continue;
+    // The requested suffix belongs to the filter that the dialog opens with.
+    if (&filter == &filters.front()) return requested;
+    const QStringList suffixes = suffixesOf(filter);
+    if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive)) return requested;
+    return suffixes.first();
+  }
+  return requested;
+}
 
 }  // namespace
 
@@ -59,11 +99,17 @@
   dialog.setOption(QFileDialog::DontResolveSymlinks);
   // QFileDialog appends this suffix when the typed name has none.
   dialog.setDefaultSuffix(request.defaultSuffix);
+  // It has to change while the dialog is open: the name is completed before the dialog looks
+  // whether the file exists.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, &request](const QString& selected) {
+                     dialog.setDefaultSuffix(suffixForFilter(request, selected));
+                   });
   if (mode == Mode::Save) {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // DontConfirmOverwrite is on only when the request does not ask, so the overwrite question
-    // follows askBeforeReplace.
+    // follows askBeforeReplace. It is about the name with its suffix.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.askBeforeReplace);
   } else {
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -88,6 +134,8 @@
   return run(request, Mode::OpenMany);
 }
 
+// A name typed without an extension comes back with the suffix of the filter in use, if the
+// request has a default suffix at all.
 std::optional<QString> QtFileChooser::chooseSaveFile(const FileDialogRequest& request) {
   return firstOf(run(request, Mode::Save));
 }
